The file tests spend much of their time around the code under test. Each setup starts an extra shell just so that zip stores bare names. The check of the committed series of copies has zipfile decompress every entry twice, writes them all to a second temporary folder, and starts diff to compare the two folders. Please cut these extra processes, passes and disk writes. Names, bytes and CRCs must still be checked against the expected files, and unzip must still test the archive. It is fine if a name stored twice, or a folder entry, now fails too.

The cost in these tests lies in the helpers around the program, not in the program's own calls. RunCommand already passes its arguments through a shell, as its comment says. SetUp nevertheless asks it to run sh with a small script that changes into content.path() and then calls zip on the current folder. That is a second shell in every test of the fixture, and its only purpose is to make the stored names relative to the folder.

The heavier part is the end of the series-of-copies test. After unzip -tqq, a Python process calls z.testzip(), which reads and decompresses every entry to check its CRC. The same process then calls z.extractall(), which decompresses every entry again and writes it below got. Finally diff -r starts as another process and reads both folders back. The cause is that the comparison happens outside the process that already holds the decompressed bytes, so those bytes must travel through the disk.

I want the Python process to do the comparison itself. It reads the expected files below content.path(), compares the list of entry names with theirs, and then reads each entry once and compares the bytes. ZipFile.read reads an entry to its end, and zipfile compares the CRC there and raises on a mismatch, so the separate testzip pass has nothing left to find. The second folder and the diff process both go, while the Python start and the unzip run stay, because two independent readers of the result are the point of the check.

I considered extracting as today and comparing the files in C++, but that saves only the diff process and keeps the second decompression and the disk writes. Comparing sizes and CRCs alone would be cheaper still, but it would be weaker than the byte comparison that diff makes now. Building the archive once for the whole suite is also possible. It helps only when several tests share one process, though, and this test writes its expected results into content, so the folder could not simply be shared.

For SetUp, zip has the -j option, which stores only the last part of each path. The files that SetUp writes are named by the keys of entries, which are plain names without a folder, so -j with -r on content.path() gives the same names as running inside the folder. The -D and -X options stay. The entry new/entry.xml does have a folder, but it reaches the archive later through the program and not through zip, so -j cannot shorten it.

A few inputs show what the check gives. After the commit, small1 should hold the bytes of big, and both forms accept that. Suppose small2 still held "two" instead of being empty. Today diff reports differing files and returns 1; with the new script, z.read gives three bytes against none, and the script exits with status 1 and the text "other bytes: small2". Suppose instead that new/entry.xml were stored twice with the same content. Today the second extraction overwrites the first and diff finds no difference, whereas the sorted name lists now differ in length and the test fails.

That last case makes the check slightly stricter, and so does a folder entry such as new/, which extraction absorbs silently today. Neither should occur, since CopyFile names one destination entry and the engine's description of a planned copy says that the old entry gives way to the new one. Missing and surplus entries fail as before, because the lists are compared whole and before any bytes. I use sys.exit for the failures rather than assert, so that running Python with optimisation cannot switch off a comparison that diff performs unconditionally today.

The script is long enough to deserve a named constant above the fixture, with a comment that says why one read per entry is sufficient. RunCommand quotes its arguments, including single quotes, so a script of several lines passes through unharmed. The comment on content should also mention zipfile, which now reads that folder. No new test is needed: the existing one still pins the names, the bytes and the CRCs, and its failure text names the entry at fault.

@@ -32,6 +32,22 @@
           {"small2", "two"},  {"small3", "three"}};
 }
 
+// Fails unless the archive argv[1] holds exactly the files below the folder argv[2], each
+// once and byte for byte. Nothing is extracted to disk, and one read per entry is enough:
+// zipfile checks the CRC when a read reaches the entry's end.
+const char kCompareScript[] = R"py(
+import pathlib, sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+root = pathlib.Path(sys.argv[2])
+want = {p.relative_to(root).as_posix(): p.read_bytes() for p in root.rglob('*') if p.is_file()}
+names = sorted(z.namelist())
+if names != sorted(want):
+    sys.exit('entries: %s, expected: %s' % (names, sorted(want)))
+for name, data in want.items():
+    if z.read(name) != data:
+        sys.exit('other bytes: ' + name)
+)py";
+
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +55,8 @@
     for (const auto& [name, bytes] : entries) ziptest::WriteFileBytes(content.path() / name, bytes);
     fs::create_directories(dir);
     std::string out;
-    ASSERT_EQ(ziptest::RunCommand(
-                  {"sh", "-c", "cd \"$0\" && zip -qrDX \"$1\" .", content.path(), zip}, &out),
-              0)
-        << out;
+    // -j stores the bare file names, so that no shell has to enter the folder first.
+    ASSERT_EQ(ziptest::RunCommand({"zip", "-qrjDX", zip, content.path()}, &out), 0) << out;
     original = ziptest::ReadFileBytes(zip);
     snprintf(prog.zipfilename, sizeof prog.zipfilename, "%s", zip.c_str());
   }
@@ -62,7 +76,7 @@
         true);
   }
 
-  ziptest::ScopedTempDir tmp, content;  // content: the entries as files, for Info-ZIP
+  ziptest::ScopedTempDir tmp, content;  // content: the entries as files, for Info-ZIP and zipfile
   fs::path dir = tmp.path() / "skins";
   std::string zip = (dir / "skin.zip").string();
   Entries entries = SampleEntries();
@@ -131,18 +145,12 @@
   ziptest::WriteFileBytes(content.path() / "small1", entries["big"]);
   ziptest::WriteFileBytes(content.path() / "small2", "");
   ziptest::WriteFileBytes(content.path() / "new/entry.xml", entries["text"]);
-  ziptest::ScopedTempDir got;
   std::string text;
   EXPECT_EQ(ziptest::RunCommand({"unzip", "-tqq", zip}, &text), 0) << text;
-  EXPECT_EQ(ziptest::RunCommand({ziptest::Python(), "-c",
-                                 "import sys, zipfile; "
-                                 "z = zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
-                                 "z.extractall(sys.argv[2])",
-                                 zip, got.path()},
+  EXPECT_EQ(ziptest::RunCommand({ziptest::Python(), "-c", kCompareScript, zip, content.path()},
                                 &text),
             0)
       << text;
-  EXPECT_EQ(ziptest::RunCommand({"diff", "-r", content.path(), got.path()}, &text), 0) << text;
 }
 
 // Copies discarded; the disk full amid them (discarded or not) or while CloseZip
